The SingleFlight tests only ever put one caller behind a run that is under way. They do not show that several callers waiting for the same key all get its outcome, that the waiting count leaves out the caller doing the work and other keys, or that it returns to zero afterwards. They also do not say what callers who are already waiting receive when closing begins. Please cover these cases, with the overlap still forced rather than timed. Sharing one outcome is the purpose of the class, and a fault there could go unnoticed.

SingleFlight promises that whoever asks for a key while a run of that key is under way waits for that run and shares its outcome. The comment at the top of the tests describes one check for overlapping asks and one for closing. In the overlapping case the loop waits until `flight.waiting("main") == 1`, so exactly one caller is ever parked behind the held run. In the closing case the job is started and entered, and the closing thread is then launched straight away, with nobody waiting for "main" at all.

One waiter is a weak sample for code built on a condition variable. The class has a single `changed_` member, and a caller that waits for another's run is probably woken through it. With one waiter, waking one thread and waking all of them look the same. With three waiters they differ, because two callers could stay asleep after the run has ended. The present case would pass with either behaviour, so I want one with more than one waiter.

The count itself is also checked loosely. The header says `waiting` is how many callers wait for the run under way, which should leave out the caller whose job is executing. Suppose an implementation counted that caller too. `waiting("main")` would then be 1 as soon as the job had entered, and the loop that waits for 1 would finish before the second ask had arrived. A direct check made after the job enters and before anyone else asks expects 0, and it would report 1 under that fault.

For closing, the contract has two halves that meet at the waiters. `close` refuses every later run, while `run` answers the outcome of a run it has joined. A caller that joined before closing began belongs to the second half, so it should get the held run's outcome. The present case would not notice if `close` turned such callers away with "The program is quitting.", because none exist there. Two callers that join before the closing thread starts make the difference observable: the held job returns success, so a refusal shows up as a failed outcome.

Both cases need the same step: start several asks on threads of their own, then hold until all of them are counted. I put that in one helper, `ask_while_held`, next to `wait_until`, and it returns the futures. It launches with `std::async`, as the overlapping case already does, and then waits for `waiting(key)` to equal the number asked for. The caller must be holding the run open, and the comment on the helper says so, because without that the asks could run their own job and the count would never be reached. The helper copies the key and the job into each thread, so neither depends on the lifetime of a temporary argument.

I considered raising the number of callers in the existing overlapping case instead. That case already tells a complete story, including the later ask that runs again, and its comment explains why one waiter must be counted before the release. I prefer to leave its checks alone and give several callers a case of their own. The only thing I add there is that `waiting("win-2")` is 0 while one caller waits for "main". The check fits at that point because the count for "main" has just been seen at 1, so a count shared between keys would give 1 instead of 0.

The new case holds a run of "main" that will fail with "made once", checks that the count is 0, and then lets three more callers join. Their own job would increase `runs` and succeed. After the release, the first caller and all three others must get the failure "made once", and `runs` must be 1. A failure is a better outcome to share than a success here, because a caller that wrongly ran its own job would return success and be caught by its result as well as by the counter.

Once all four outcomes have been collected, no run of "main" is under way, so the count must be 0 again. I check this after the futures have been read rather than straight after the release, since at that earlier moment the callers may still be on their way out. No sleep is needed, because the futures supply the ordering.

In the closing case, the two waiting callers are given a job that fails with "ran its own job". If one of them somehow ran that job, its outcome would be a failure, and the check for success would catch it just as it catches a refusal. I read their outcomes after `closer.join()`, so `close` has returned by then, and the two refusal checks that follow still see the closed state.

One limit remains. If a waiter is never counted, the helper loops forever, just as `wait_until` already does, so that kind of fault shows up as a hang and not as a failed expectation. I accept this because a deadline would bring back the dependence on timing that the opening comment rules out. That comment also has to speak of three tests and describe the new checks, and the helper needs `<string>` and `<vector>` included directly.

@@ -1,15 +1,18 @@
 /*
- * Two tests hold a run open with a pair of promises: `entered` tells the test that the job has
+ * Three tests hold a run open with a pair of promises: `entered` tells the test that the job has
  * begun, and `release` lets it end. Between those two moments the tests act from other threads, so
  * the overlap is forced and does not depend on sleeps. The first checks that overlapping asks for
- * one key share an outcome, the second that closing waits for a started run and refuses later
- * ones.
+ * one key share an outcome, the second that this holds for several waiting callers and that they
+ * are counted, the third that closing waits for a started run, leaves its outcome to those already
+ * waiting and refuses later ones.
  */
 #include "threads/single_flight.h"
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 template <typename F>
 void wait_until(F ready) {
   while (!ready()) std::this_thread::yield();
+}
+
+// Asks for `key` from `count` threads and returns once all of them are counted as waiting. The
+// caller must be holding a run of `key` open, with nobody waiting for it yet. `job` is what an ask
+// would run if it wrongly started a run of its own.
+std::vector<std::future<Outcome>> ask_while_held(SingleFlight& flight, const std::string& key, int count,
+                                                 const SingleFlight::Work& job) {
+  std::vector<std::future<Outcome>> asks;
+  for (int i = 0; i < count; ++i) {
+    asks.push_back(std::async(std::launch::async, [&flight, key, job] { return flight.run(key, job); }));
+  }
+  wait_until([&] { return flight.waiting(key) == count; });
+  return asks;
 }
 
 TEST(SingleFlight, AnAskWhileARunIsUnderWaySharesItsOutcomeAndALaterAskRunsAgain) {
@@ -47,7 +63,8 @@
   // The first run stays held until the second ask is counted as waiting. Released earlier, it
   // could end before that ask arrived, which would then run its own job and make `runs` 2.
   wait_until([&] { return flight.waiting("main") == 1; });
-  // Another key is not held up by it.
+  // Another key does not count that caller as its own, and is not held up by the run.
+  EXPECT_EQ(flight.waiting("win-2"), 0);
   EXPECT_TRUE(flight.run("win-2", [] { return Outcome{}; }));
   release.set_value();
   EXPECT_EQ(first.get(), Outcome(std::unexpected("made once")));
@@ -59,6 +76,34 @@
     return {};
   }));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(SingleFlight, SeveralCallersWaitingForOneRunAreCountedAndAllGetItsOutcome) {
+  SingleFlight flight("closed");
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<int> runs{0};
+  auto first = std::async(std::launch::async, [&] {
+    return flight.run("main", [&]() -> Outcome {
+      ++runs;
+      entered.set_value();
+      released.wait();
+      return std::unexpected("made once");
+    });
+  });
+  entered.get_future().wait();
+  // The caller whose job is running does not count as waiting.
+  EXPECT_EQ(flight.waiting("main"), 0);
+  auto asks = ask_while_held(flight, "main", 3, [&]() -> Outcome {
+    ++runs;
+    return {};
+  });
+  release.set_value();
+  EXPECT_EQ(first.get(), Outcome(std::unexpected("made once")));
+  for (auto& ask : asks) EXPECT_EQ(ask.get(), Outcome(std::unexpected("made once")));
+  EXPECT_EQ(runs, 1);
+  // With the run over and every outcome handed out, nobody is left waiting.
+  EXPECT_EQ(flight.waiting("main"), 0);
 }
 
 TEST(SingleFlight, ClosingWaitsForARunOnItsOwnThreadAndRefusesLaterOnes) {
@@ -76,6 +121,8 @@
     return {};
   }));
   entered.get_future().wait();
+  // These join the run before closing begins, so they get its outcome and not the refusal.
+  auto asks = ask_while_held(flight, "main", 2, [] { return Outcome(std::unexpected("ran its own job")); });
   std::thread closer([&] {
     flight.close();
     close_returned = true;
@@ -85,6 +132,7 @@
   release.set_value();
   EXPECT_FALSE(closed_before_the_run_ended.get_future().get());
   closer.join();
+  for (auto& ask : asks) EXPECT_TRUE(ask.get());
   EXPECT_EQ(flight.start("main", [] { return Outcome{}; }), Outcome(std::unexpected("The program is quitting.")));
   EXPECT_EQ(flight.run("main", [] { return Outcome{}; }), Outcome(std::unexpected("The program is quitting.")));
 }
